Animation events cannot reliably control the animation that fires them. If an event method starts another clip, or restarts or rewinds the current one, the events at time 0 of that new run are lost. After a restart or rewind, later events of the interrupted run are still called in the same update. A component destroyed by one receiver of an event is also still called for that event. Start events should fire after a change made from an event, leftovers of the old run should be dropped, and destroyed components should be skipped, so that clips can be chained safely.

Update samples the clip, then asks ForEachEvent for every event between `from` and `time_` and passes `fromStart_` to say whether an event exactly at the start still counts. The methods called this way are ordinary game code, so they may call Play, Stop or Rewind on the very animation that is walking its events. The present code allows for part of that, but not for all of it.

The first problem is the order in which `fromStart_` is handled. Play sets it to true, and Rewind sets it to `playing_`, which is also true while the clip plays. Update clears it only after ForEachEvent has returned. If an event method calls Play, the flag that Play has just set is wiped a moment later, and the new clip begins without its start events.

Take a clip "Close" with an event at 0.5 that plays "Open", where "Open" has an event at 0. Suppose an update moves "Close" from 0.25 to 0.75. The event runs, Play sets `time_` to 0 and `fromStart_` to true, and then Update sets `fromStart_` to false. The next update, with a step of 0.25, asks for the events from 0 to 0.25 without the start, so the event at 0 is not called. Called from outside an event, the same Play would have delivered it.

The second problem is the test inside the loop, `current_ == index && playing_`. It notices another clip or a stop, but not a new run of the same clip. Some callers already use Stop followed by Play to restart a clip, so it is natural to do the same from an event method. Afterwards `current_` equals `index` again and `playing_` is true, and the loop carries on with the old run.

As an example, take a one-second Once clip with events at 0, 0.5 and 0.75, where the one at 0.5 calls Stop and Play. An update from 0.25 to 1 calls the event at 0.5, which puts `time_` back to 0, and then still calls the one at 0.75, although the new run has not got that far. The final check finds 0 below the length of 1, so the clip plays on, but its event at 0 is lost as in the first case.

Both problems can be solved with the flag that exists. If Update copies `fromStart_` to a local and clears it before the first call, any later true value must come from a call made during this pass. Play and Rewind both set it for a playing clip, so it marks a new run, and because Update no longer touches it afterwards, it is still there for the next update. In the example, the event at 0.75 is dropped and the event at 0 is called on the next update.

I considered comparing `time_` with the value it had before the events, since Play and Rewind both reset it to 0. That fails when the pass itself ends at 0, as it does for a clip of no length or for a first update with a zero step. A counter of runs would also work, but it needs a new member in the class, while `fromStart_` already carries the information.

The loop condition becomes a small local lambda, `overtaken`, which is true when the clip has changed, playing has stopped, the flag is set again, or the animation itself has been destroyed. The last case follows the same idea: an animation that an event has destroyed should not go on calling methods on its siblings. The callback captures only `this` and a reference to `overtaken`, so it is no bigger than two pointers and should still fit the inline storage of common `std::function` implementations.

I leave the check that stops a finished clip as it is. A clip of some length that was rewound has `time_` below its length and plays on, whereas a clip of no length still stops even if its own event restarts it. Changing that would let such a clip restart itself on every update. I also clear `fromStart_` in Stop. The stopped case is already caught by `playing_`, and Play sets the flag anyway, but this way the flag agrees with what Rewind stores: only a playing clip has start events due.

The third problem is in FireEvent. It leaves out destroyed components when it gathers receivers, but before each call it only tests whether the Ref is null. A Ref reads as null once the object has been freed, and Destroy only marks a component, which leaves at the end of the frame. So if two components receive an event and the first destroys the second, the second is still called. The comment there says that a component which went away is passed over, and that is not true for the usual way of going away. Testing IsDestroyed again just before the call settles it.

The bookkeeping around the receivers deserves a rewrite at the same time. There is a kept list, a `firing` flag, a second list for nested events and a tail that resets both. If a called method throws, the tail is skipped, `firing` stays true, and later events all allocate lists of their own. I replace this with a class, EventReceivers, that treats the kept list as a stack: an event remembers where its part begins and ends, and its destructor cuts the list back to the beginning.

Nesting then needs no special case. If an outer event has two receivers at positions 0 and 1, an event fired from inside one of its calls gathers from position 2 and cuts the list back to size 2 before the outer loop continues. A nested gather may make the vector grow and move its elements, so Call goes by index and reads the pointer and the method number before it makes the call, instead of holding a reference into the list.

While gathering, I use Methods::Find and keep the number it returns, then call through Methods::CallFound. Today the name is looked up once by Has and again by Call. Methods declares the number as valid for the life of the program, so keeping it for the length of one event is safe. CallFound should behave as Call does once the name is found, which is worth confirming in its implementation.

One consequence is worth stating: an event at time 0 that restarts its own clip now runs again on every update, because each new run has its start event due. That is what the clip asks for. Tests should cover a clip started from an event whose own event sits at 0, a Stop and Play and a Rewind from the middle of a step with a later event in the same step, and two receivers where the first destroys the second. They should also check that a stop or a switch to another clip still ends the remaining events.

@@ -4,10 +4,18 @@
  * and samples the first frame; Update then advances the time, samples and fires the events passed.
  * current_ and bound_ are plain indexes into clips and bindings_, and Sample needs both to refer
  * to the same clip, so the list must not be reordered during play.
+ *
+ * A method called by an event may itself call Play, Stop or Rewind on this animation. Update takes
+ * fromStart_ over and clears it before the first call, so finding it set again means that a new run
+ * has begun: the old run's remaining events are dropped, and the flag stays set for the next
+ * Update, which fires the events at the start of the new run.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,61 @@
 #include "engine/core/Transform.h"
 
 namespace eq {
+
+namespace {
+
+// A component that an event calls, with the number of its method (see Methods::Find).
+struct EventReceiver {
+    Ref<Component> component;
+    int method = -1;
+};
+
+// The receivers of one event, gathered when it is made and dropped when it goes out of scope, also
+// when a call throws. Every animation gathers into one kept list, so an event allocates nothing
+// while the list has room. The list is used as a stack: an event fired from inside another event's
+// call gathers behind the outer event's receivers and drops its own before the outer one goes on.
+class EventReceivers {
+public:
+    EventReceivers(const GameObject& object, std::string_view method) : begin_(All().size()) {
+        std::vector<EventReceiver>& all = All();
+        for (const auto& component : object.components()) {
+            if (component->IsDestroyed()) continue;
+            const int found = Methods::Find(*component, method);
+            if (found >= 0) all.push_back({Ref<Component>(component.get()), found});
+        }
+        end_ = all.size();
+    }
+    // No lingering references to components that may go.
+    ~EventReceivers() { All().resize(begin_); }
+    EventReceivers(const EventReceivers&) = delete;
+    EventReceivers& operator=(const EventReceivers&) = delete;
+
+    // Calls the receivers in the order of the object's components. One that an earlier call
+    // destroyed is passed over, whether it is only marked so far or freed already.
+    void Call() const {
+        for (std::size_t i = begin_; i < end_; ++i) {
+            // Read out before the call: a nested event may grow the list and move its elements.
+            Component* component = All()[i].component.get();
+            const int method = All()[i].method;
+            if (component && !component->IsDestroyed()) Methods::CallFound(method, *component);
+        }
+    }
+
+private:
+    static std::vector<EventReceiver>& All() {
+        static std::vector<EventReceiver> all = [] {
+            std::vector<EventReceiver> room;
+            room.reserve(16);  // more receivers than an object usually has
+            return room;
+        }();
+        return all;
+    }
+
+    std::size_t begin_;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
     for (const AnimationClip& candidate : clips)
@@ -57,6 +120,8 @@
     current_ = index;
     time_ = 0;
     playing_ = true;
+    // The events at time 0 come with the next Update. When an event made this call, the flag also
+    // tells the Update still under way that its run is over.
     fromStart_ = true;
     Sample();
     return true;
@@ -64,12 +129,15 @@
 
 // current_ stays set, so a later Rewind can still sample the stopped clip.
 void Animation::Stop() {
+    fromStart_ = false;  // only a playing clip has events due at its start
     playing_ = false;
     time_ = 0;
 }
 
 void Animation::Rewind() {
     time_ = 0;
+    // For a playing clip this is a new run, just as after Play: its start events are due again, and
+    // an Update under way drops what is left of the old run.
     fromStart_ = playing_;
     if (current_ >= 0) Sample();
 }
@@ -107,11 +175,20 @@
     if (ended) time_ = playingClip.Length();
     Sample();
     const int index = current_;
-    playingClip.ForEachEvent(from, time_, fromStart_, [this, index](const AnimationEvent& event) {
-        // An event may play another clip or stop this one; the rest of its events then do not run.
-        if (current_ == index && playing_) FireEvent(event);
+    // Cleared before the events and not after them, so that a Play or Rewind called by one of them
+    // keeps the flag it sets.
+    const bool includeStart = fromStart_;
+    fromStart_ = false;
+    // An event may play another clip, stop, restart or rewind this one, or destroy the animation;
+    // the rest of this run's events then do not run. A restart leaves current_ and playing_ as they
+    // were and shows only in fromStart_. With events at 0.5 and 0.75 in one step, a Stop and Play
+    // at 0.5 keeps the one at 0.75 for when the new run gets there.
+    const auto overtaken = [this, index] {
+        return current_ != index || !playing_ || fromStart_ || IsDestroyed();
+    };
+    playingClip.ForEachEvent(from, time_, includeStart, [this, &overtaken](const AnimationEvent& event) {
+        if (!overtaken()) FireEvent(event);
     });
-    fromStart_ = false;
     // Checked again because an event may have switched clips or rewound this one; a clip of some
     // length that is back at 0 plays on.
     if (ended && current_ == index && time_ >= playingClip.Length()) Stop();
@@ -190,32 +267,9 @@
 }
 
 void Animation::FireEvent(const AnimationEvent& event) {
-    // The receivers are gathered first, as a call may add or remove components. Every animation
-    // gathers into one kept list, so an event allocates nothing; one fired from inside another
-    // event's call gathers into a list of its own.
-    static std::vector<Ref<Component>> kept = [] {
-        std::vector<Ref<Component>> room;
-        room.reserve(16);  // more receivers than an object usually has
-        return room;
-    }();
-    static bool firing = false;
-    std::vector<Ref<Component>> nested;
-    // Sharing the kept list with a nested event would clear it while the outer loop still walks
-    // it.
-    std::vector<Ref<Component>>& receivers = firing ? nested : kept;
-    const bool outermost = !firing;
-    firing = true;
-    receivers.clear();
-    for (const auto& component : gameObject()->components())
-        if (!component->IsDestroyed() && Methods::Has(*component, event.functionName))
-            receivers.emplace_back(component.get());
-    // A component that went away during an earlier call reads as null here and is passed over.
-    for (std::size_t i = 0; i < receivers.size(); ++i)
-        if (Component* component = receivers[i].get()) Methods::Call(*component, event.functionName);
-    if (outermost) {
-        receivers.clear();  // no lingering references to components that may go
-        firing = false;
-    }
+    // The receivers are gathered before the first call, as a call may add or remove components.
+    const EventReceivers receivers(*gameObject(), event.functionName);
+    receivers.Call();
 }
 
 }  // namespace eq
